The conversation test for exchanges credited to a named speaker relies on an unseeded random draw to show that the next speaker follows from the one credited. If the choice wrongly followed the bot whose turn was scheduled, the check could still pass by luck. Make this check give the same verdict on each run and catch that mistake, and cover the guarantee in every speaking order.

The test RecordsOnlyFinishedExchangesForTheNamedSpeaker starts a turn, which belongs to Ann as the first participant, and then reports the exchange as finished by participant 2, Cy. It wants to show that everything afterwards follows from Cy and not from Ann. The check on the next speaker is EXPECT_NE(conversation.NextSpeaker().m_id, 2). Started is built there without a speaking order, so it uses its default, "random", and nothing in the test seeds the draws.

That makes the check weak in exactly the case it exists for. Suppose Conversation passed the scheduled bot, Ann, to the speaking order instead of Cy. The random order would then exclude id 0 and draw between ids 1 and 2. A draw of 1 satisfies the check and hides the mistake, while a draw of 2 exposes it. Which of the two happens depends on the state of the thread's draw sequence, so it can change with whatever drew from that sequence earlier in the same process.

The "list" order removes the luck, because it goes round in joining order and has one right answer. After Cy comes Ann, so the next id must be 0. With the mistake above, the order would continue from Ann and give Bob, id 1, which EXPECT_NE against 2 accepts and EXPECT_EQ against 0 rejects. I also check that Ann's stats still show 0 turns, since the present lines only show that Cy's count is 1 and would not notice a turn counted for both. The rest of the test reads the next speaker into a variable, so it works unchanged when that speaker is Ann.

Seeding the existing test with one fixed value would make it repeatable, but that seed could happen to be one that hides the mistake. Switching only to "list" would lose the coverage of the random order. So I keep the inequality in a test of its own, which goes through kSpeakingOrders and tries seeds 1 to 20 for each order. The contract of SpeakerPolicy is that the one who just spoke is not chosen, so the check holds for all four orders. It also covers the natural order when the last line, "from Cy", names the bot that just spoke. For the random order, a wrong exclusion would have to draw id 1 for all 20 seeds to go unnoticed.

Each pass needs a fresh Started, because the pooled order remembers who has spoken and a conversation carries its turns along. A SCOPED_TRACE with the order and the seed makes a failure easy to repeat. The new test leaves the thread's draws seeded, but the test of the random rule that follows it calls SeedDraws(11) itself, so its expected speakers are unaffected. No program code has to change, and no new include is needed: SeedDraws is already used in this file, and kSpeakingOrders arrives through the conversation header.

@@ -57,14 +57,16 @@
 // The turn is credited to the participant whose exchange it was, and a
 // cancelled exchange or one that ends after close adds nothing.
 TEST(Conversation, RecordsOnlyFinishedExchangesForTheNamedSpeaker) {
-    Started started({"Ann", "Bob", "Cy"});
+    // In the list's order only one bot can follow, whatever the draws.
+    Started started({"Ann", "Bob", "Cy"}, "list");
     Conversation& conversation = started.conversation;
     ASSERT_EQ(conversation.OnTick(), SchedulerAction::kStartTurn);
     conversation.OnExchangeDone(2, ExchangeResult{"from Cy", {}});
     ASSERT_EQ(conversation.Turns().size(), 1u);
     EXPECT_EQ(conversation.Turns()[0].m_speaker, 2);
     EXPECT_EQ(conversation.Get(2).m_stats.m_turns, 1);
-    EXPECT_NE(conversation.NextSpeaker().m_id, 2);
+    EXPECT_EQ(conversation.Get(0).m_stats.m_turns, 0);  // Ann's turn was due, but Cy spoke
+    EXPECT_EQ(conversation.NextSpeaker().m_id, 0);      // after Cy; after Ann it would be Bob
 
     ExchangeResult cancelled{"never said", {}};
     cancelled.m_outcome.m_end = ExchangeEnd::kCancelled;
@@ -79,6 +81,24 @@
     EXPECT_EQ(conversation.LastMessage().Str(), "from Cy");
     EXPECT_EQ(conversation.NextSpeaker().m_id, next);
     EXPECT_EQ(started.log.m_events.size(), 4u);
+}
+
+// Whatever the speaking order, the participant a turn was credited to does
+// not speak again at once, even when the turn was due to another. Many seeds,
+// so that one lucky draw cannot hide a choice made after the wrong bot.
+TEST(Conversation, NoSpeakingOrderChoosesTheNamedSpeakerAgain) {
+    for (const char* order : kSpeakingOrders) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(std::string(order) + ", seed " + std::to_string(seed));
+            SeedDraws(seed);
+            Started started({"Ann", "Bob", "Cy"}, order);
+            Conversation& conversation = started.conversation;
+            ASSERT_EQ(conversation.OnTick(), SchedulerAction::kStartTurn);
+            conversation.OnExchangeDone(2, ExchangeResult{"from Cy", {}});
+            ASSERT_EQ(conversation.Turns().size(), 1u);
+            EXPECT_NE(conversation.NextSpeaker().m_id, 2);
+        }
+    }
 }
 
 // For a seed, the speakers are those the draw has always given: std::rand's
